The multiplayer clock line takes its two labels from the locale, but their order, the spacing and the place of the time and the points are fixed in the code. A language that needs the points first, or a colon after the label, cannot have them.

Let a locale arrange the line with an optional text `MatchLinePattern`, kept in the same section as the labels. It uses the marks `{clockLabel}`, `{time}`, `{pointsLabel}` and `{points}`. A locale without that text, or with one that lacks `{time}`, must keep today's line exactly.

At the end of `UpdateClocks` I find the one call that builds the multiplayer line. It looks up the clock label and the points label through the `label` lambda, hands both to `MatchLineText` together with `time` and `team.points`, and sends the result to `ShowMultiplayerTimer`. So the words come from the locale, but the sentence they form does not.

The comment above `MatchLineText` states the layout: labels "A" and "B", 65 seconds and 3 points give "A 01:05  B 3". That is label, space, time, two spaces, label, space, points. A translator can change "A" and "B" but nothing between or around them. Punctuation can be smuggled into a label, but the order cannot be changed at all, and neither can the gap between the two halves.

The natural place to state an arrangement is the locale itself, next to the labels it arranges. The `label` lambda already reads from `MatchLabelSection`, so one more key there needs no new access path. I call the key `MatchLinePattern`, and its value is the whole line with named marks where the four values go. One pattern serves both the team clock and the match clock, because the choice between `TeamClockKey` and `MatchClockKey` is made before the pattern is filled and arrives through `{clockLabel}`.

I considered giving `MatchLineText` a pattern parameter, but its signature is declared in the class, and that declaration should stay as it is. It also has a documented result that tests probably pin. I therefore leave it alone as the fixed arrangement and let `UpdateClocks` choose between it and the pattern. The filling code needs nothing from the object, so it fits in an unnamed namespace just above `UpdateClocks`.

A printf-style format in the locale would be shorter to implement, but I reject it. The arguments would have to come in a fixed order, which is the very thing a translator wants to change, and a wrong conversion in a data file would then misread the arguments. Named marks are readable to a translator, may appear in any order or more than once, and a misspelt one is harmless.

The important question is how to recognise that a locale has no pattern. `GetLocaleText` answers the key itself when the text is missing, and null while no locale is loaded. Showing the word "MatchLinePattern" on the HUD would be a bad regression, so I need a test that rejects it. I require the text to contain `{time}`. The key does not contain it, null is rejected before the search, and a real pattern without the time would make a useless clock line anyway. One condition, `HasTimeMark`, covers all three cases, and each of them falls back to `MatchLineText`.

With the labels "A" and "B", 65 seconds and 3 points, the present lines give "A 01:05  B 3" whatever else the locale contains. Under the new lines, a locale without the text still gives "A 01:05  B 3", since the look-up answers the key and the fixed arrangement is used. A locale with "{pointsLabel} {points} - {clockLabel}: {time}" gives "B 3 - A: 01:05".

As a second input I take the pattern "{clockLabel} {points}", which forgets the time. The filler could produce "A 3", but `HasTimeMark` is false for it, so the player still sees "A 01:05  B 3". The opposite omission is allowed: "{clockLabel} {time}" gives "A 01:05" and drops the points, because a locale may reasonably want a shorter line. I do not treat the other three marks as required.

The filling runs once from left to right over the pattern, and inserted texts are never scanned again. If a label itself happened to contain "{points}", it would appear as written instead of being replaced, so the result does not depend on the order of the marks in the table. `{points}` and `{pointsLabel}` share a beginning, but each comparison covers the whole mark including its closing brace, so neither can match in place of the other. Any other character is copied as it stands, including a brace that opens no known mark. A typo such as "{pts}" is therefore visible on screen, where the translator can find it.

A label can be null when there is no database or no locale is loaded. In that state the pattern is null too, so `MatchLineText` receives the null labels exactly as it does now and treats them as its comment describes. The filler still turns a null label into an empty text, which keeps it safe without relying on that link between the look-ups. The time goes through `MatchTimeText` before it reaches the filler, so the two arrangements show the same digits for the same seconds.

The cost is one more locale look-up per update while a multiplayer line is shown, plus a short scan of the pattern. The look-up is of the same kind as the two already made there, and the line is already rebuilt each time, so I see no reason to keep the pattern between frames. Reading it afresh also means that a newly loaded locale takes effect without any reset. The only new include is `<cstring>`, for the comparison and the search.

A test should drive `UpdateClocks` with a display that records `ShowMultiplayerTimer` and a database whose `GetLocaleText` it controls, since both are virtual. It should pin the unchanged line when the key is answered back, the unchanged line for a pattern without `{time}`, and the reordered line from the example above. Two smaller cases are worth having: an unknown mark that is shown as written, and a label containing a mark that is not replaced. The existing expectations for `MatchLineText` stay valid, because I only extend its comment to say when it applies.

@@ -1,7 +1,9 @@
 // The HUD's hints (shown once per profile) and its two clocks, the bomb timer and the match timer.
+// The locale gives the match timer's labels and may arrange its line (MatchLinePattern).
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "LWBackground/cplayerprofile.h"
@@ -86,6 +88,15 @@
 // but have no key.
 constexpr s32 HintNumbers = 128;  // 16 profile words of 8 flags
 
+// The optional locale text that arranges the multiplayer line, in the section of its labels. For
+// example "{pointsLabel} {points} - {clockLabel}: {time}" puts the points first.
+constexpr const char* MatchPatternKey = "MatchLinePattern";
+// The marks a pattern may hold, in any order and any number of times.
+constexpr const char* ClockLabelMark = "{clockLabel}";
+constexpr const char* TimeMark = "{time}";
+constexpr const char* PointsLabelMark = "{pointsLabel}";
+constexpr const char* PointsMark = "{points}";
+
 }  // namespace
 
 const char* ZGameOSD::HintKey(s32 number) {
@@ -158,6 +169,49 @@
   std::snprintf(text, sizeof text, "%02ld:%02ld", whole / 60 % 60, whole % 60);
   return text;
 }
+
+namespace {
+
+// A mark of the pattern and the text that takes its place.
+struct PatternMark {
+  const char* mark;
+  std::string text;
+};
+
+// Whether a locale answer can be used as a pattern. A locale without the text answers the key,
+// which holds no time mark, so this refuses it together with a pattern that forgot the time.
+bool HasTimeMark(const char* pattern) {
+  return pattern && std::strstr(pattern, TimeMark);
+}
+
+// The multiplayer line as the pattern arranges it. The pattern is read once from left to right: a
+// mark inside a label is not replaced, and anything that is no known mark is copied as it stands.
+std::string FillMatchPattern(const char* pattern, const char* clockLabel, const std::string& time,
+                             const char* pointsLabel, s32 points) {
+  const PatternMark marks[] = {
+      {ClockLabelMark, clockLabel ? clockLabel : ""},
+      {TimeMark, time},
+      {PointsLabelMark, pointsLabel ? pointsLabel : ""},
+      {PointsMark, std::to_string(points)},
+  };
+  std::string line;
+  while (*pattern) {
+    const PatternMark* found = nullptr;
+    for (const PatternMark& candidate : marks) {
+      // The closing brace is compared too, so "{points}" never matches "{pointsLabel}".
+      if (std::strncmp(pattern, candidate.mark, std::strlen(candidate.mark)) == 0) found = &candidate;
+    }
+    if (found) {
+      line += found->text;
+      pattern += std::strlen(found->mark);
+    } else {
+      line += *pattern++;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 void ZGameOSD::UpdateClocks(ZOnScreenDisplay* display) {
   display->SetHealthBar(m_health);
@@ -185,11 +239,18 @@
   const auto label = [database](const char* key) {
     return database ? database->GetLocaleText(MatchLabelSection, key) : nullptr;
   };
+  const char* pattern = label(MatchPatternKey);
+  const char* clockLabel = label(teamClock ? TeamClockKey : MatchClockKey);
+  const char* pointsLabel = label(TeamPointsKey);
+  // Without a usable pattern the line keeps its fixed arrangement.
   const std::string line =
-      MatchLineText(label(teamClock ? TeamClockKey : MatchClockKey), time, label(TeamPointsKey), team.points);
+      HasTimeMark(pattern)
+          ? FillMatchPattern(pattern, clockLabel, MatchTimeText(time), pointsLabel, team.points)
+          : MatchLineText(clockLabel, time, pointsLabel, team.points);
   display->ShowMultiplayerTimer(line.c_str());
 }
 
+// The fixed arrangement, used when the locale has no pattern for the line or one without the time.
 // With labels "A" and "B", 65 seconds and 3 points give "A 01:05  B 3". A missing clock label
 // leaves the bare time; a missing points label drops the points as well.
 std::string ZGameOSD::MatchLineText(const char* clockLabel, float seconds, const char* pointsLabel,
